When an animation track names a widget that is not in the layout tree, writeLayoutFile writes the file silently, so a typo or a renamed widget goes unnoticed. Print a warning to stderr for each such track, leaving the written file and the return value unchanged.

An animation track refers to its widget by a plain string, and the comment above writeLayoutFile says that track names go out without a check against the tree. If a widget is renamed and its track is not, the generator still produces a file, and that track probably just has no effect in the engine. The mistake then shows up only when someone looks at the screen. Both the finished tree and the animations are passed to writeLayoutFile, so the two can be compared there before any text is built.

I want a recursive search by name, hasWidget, beside writeWidget, and a loop over the tracks at the start of writeLayoutFile. The search has to begin with the root itself, because a track may legitimately animate the whole layout. An earlier check, when a track is added to a LayoutAnim, would not work, since the animation does not know the tree at that point.

The harsher choice is to return false or to record the problem with noteWriteFailure, which makes the generator fail the build step. I prefer a warning: a layout that is accepted today should not start breaking builds, and the return value should keep reporting only whether the file was written. The message names the path, the animation and the widget, because the generator writes several layouts in one run. The comment above the function has to change too, as it would otherwise be false.

Take a root with one child named item_text and an animation "on" with a track for item_txt. At present nothing is reported. With the check, stderr gets a line ending in: animation "on" has a track for unknown widget "item_txt". A track for item_text or for the root's own name stays quiet, and so does a call with an empty animation list, as for Game_UI.ExportJson. A test should pin down these cases, a match several levels deep, and that a misspelt track leaves the file text and the result as they are.

@@ -35,6 +35,15 @@
         o += c;
     }
     return o + "\"";
+}
+
+// Whether w itself or any widget below it has the given name.
+bool hasWidget(const Widget& w, const std::string& name) {
+    if (w.name == name) return true;
+    for (auto& c : w.children) {
+        if (hasWidget(c, name)) return true;
+    }
+    return false;
 }
 
 void writeWidget(std::ostringstream& o, const Widget& w, int depth) {
@@ -119,9 +128,16 @@
     return p;
 }
 
-// Track names are written without checking that the tree has such a widget. The result is that of
-// writeTextFile.
+// A track whose widget is not in the tree gives a warning on stderr but is written all the same.
+// The result is that of writeTextFile, whether or not there were warnings.
 bool writeLayoutFile(const std::string& path, const Widget& root, const std::vector<LayoutAnim>& anims) {
+    for (const LayoutAnim& a : anims) {
+        for (auto& t : a.tracks) {
+            if (hasWidget(root, t.first)) continue;
+            std::fprintf(stderr, "%s: animation \"%s\" has a track for unknown widget \"%s\"\n",
+                         path.c_str(), a.name.c_str(), t.first.c_str());
+        }
+    }
     std::ostringstream o;
     o << "{\n\"version\": 1,\n\"root\":\n";
     writeWidget(o, root, 1);
